The catalogue value test does not say which of the old books a run must leave in place. The comparison looks only at books that both catalogues hold, so a deletion that removes the wrong book still gets "same", and the final count is still three. A failing comparison is also hard to read: it prints whole top-level values, and prints nothing when the rewrite only adds a key. The test should fail unless exactly the expected old books remain, in their order, and the output should name the place of each differing value. The comparison itself needs a test.

The script's compare branch loads both catalogues, intersects the two sets of Path values, filters both Books lists down to that intersection and then compares the dictionaries. This is sound for the values of the books that survive. It says nothing about which books survive, because a book missing from the rewritten catalogue drops out of the intersection and is removed from the before side as well.

The only guard against that is the size check after the deletion, which expects three books. A count cannot tell one book from another. Suppose the run asked to delete 00000000000000A1.pdf removes the entry for 00000000000000A0.pdf instead. The intersection is then A1 and A2, their values agree, the script prints "same", and two old books plus the uploaded one still make three. Every check passes on a catalogue that has lost the wrong book.

The upload step has the same weakness in a milder form. If the upload drops an old entry, its own comparison still prints "same". The loss can only show up later, through the deletion or the final count, and there it appears as a bare number that points at the wrong run.

The second problem is what a failure prints. The present report walks the keys of before and the keys of each old book, and never looks at keys that exist only on the after side. If the rewrite adds a key to a book, after == before is false, yet both loops find nothing to print. The assertion then compares an empty string with "same\n" and gives no hint of the cause.

Even when the report does print something, it works at the level of a whole top-level value. If one real in a list changes from -0.0 to 0.0, the line holds both complete lists in their tagged hex form, and the reader has to find the one element that differs. For a test whose subject is exact values, the position and the two values are what matter.

For the first problem, the caller knows the answer, so the caller should state it. The compare command takes the Paths of the old books that must remain as further arguments. The script collects the after-side Paths that also occur in before, in catalogue order, and requires that list to equal the arguments. I could instead assert on CatalogBooks from C++ for each step, but that would split one judgement between two languages, and Python is meant to be the independent judge here.

Comparing lists rather than sets is deliberate. Today the filtered Books lists are compared as lists, so a changed order or a duplicated entry already fails, and I must not loosen that. Once the books are keyed by Path for reporting, both facts would be lost, so the list check has to carry them. A duplicated A0 gives a found list with A0 twice, which differs from the expected one. The uploaded book is not in before, so it stays out of the list and the comparison still ignores it.

For the second problem I add a recursive generator, differences, that descends through dictionaries and lists and yields one line per differing place. Dictionaries are walked over the union of their keys, so a key on one side only is reported as lost or new. Lists of equal length are compared item by item, and lists of unequal length are shown whole, since an index means little once items have shifted. The tagged numbers are tuples, so they count as leaves, and a real that turns into an integer is still reported.

This generator can also decide the verdict. It yields nothing exactly when the two structures are equal, so the separate equality test is no longer needed and "same" is printed only when the report is empty. That rules out the present situation where the verdict is negative and the explanation is blank. Places are written with the repr of the key, so a key made only of spaces stays visible.

Two inputs show the effect. If the first book gains an Extra key with the value true, the present code prints nothing, while the new code prints catalogue['Books']['00000000000000A0.pdf']['Extra'] is new: ('bool', True). In the wrong-deletion case, the present code prints "same". The new code prints that the old books were expected to be A0 and A2 but that A1 and A2 were found, with their full Paths.

A missing book should not flood the output either. I compare values only for the books that are both expected and found, so a lost book produces the single line about the old books and not a dump of its whole entry as well. The expected and found lists disagree in that case, so narrowing the value comparison cannot hide the failure.

The comparison is now complicated enough to deserve its own test. Python writes an XML catalogue, the test turns the first -0.0 into 0.0 and inserts the Extra key into the first book, and the full two-line report is pinned. A second check compares the catalogue with itself while naming only the first and last books, which must report the middle one as still there. Neither check runs bookferry, so a failure there points at the script. They rest on plistlib writing a negative zero as -0.0, and the test asserts that this text is found before replacing it.

On the C++ side a small CompareCatalogues helper appends the kept Paths to the command, and three constants name the books. The upload check names all three, and the deletion check names the first and last. The final count stays, because the comparison still leaves the uploaded book out and only the count shows that it is there. The comments that describe the old intersection, and the one on Python that lists the texts callers compare with, have to change too, as they would otherwise be false.

@@ -8,8 +8,10 @@
 
 // Run with "write", the script dumps a catalogue of three books in the asked plist format and puts
 // a small file for each book in the folder given last. With any other first argument it loads two
-// catalogues and prints "same" only if they agree on every root key and on the books whose Path
-// both hold. Reals are compared by their hex form, so -0.0 differs from 0.0, and each number
+// catalogues; the arguments after them are the Paths of the first one's books that the second must
+// still hold, in order and without the others. It prints "same" only if that is so and the two
+// agree on every root key and on those books, else a line for each difference with its place.
+// Reals are compared by their hex form, so -0.0 differs from 0.0, and each number
 // carries its kind, because Python holds 1, 1.0 and True equal; bool is tested before int since it
 // is a subclass of int.
 const char* const kScript = R"(
@@ -47,6 +49,22 @@
         return [exact(item) for item in value]
     return value
 
+def differences(where, old, new):
+    if isinstance(old, dict) and isinstance(new, dict):
+        for key in sorted(old.keys() | new.keys()):
+            place = "%s[%r]" % (where, key)
+            if key not in new:
+                yield "%s is lost: %r" % (place, old[key])
+            elif key not in old:
+                yield "%s is new: %r" % (place, new[key])
+            else:
+                yield from differences(place, old[key], new[key])
+    elif isinstance(old, list) and isinstance(new, list) and len(old) == len(new):
+        for index, pair in enumerate(zip(old, new)):
+            yield from differences("%s[%d]" % (where, index), *pair)
+    elif old != new:
+        yield "%s: %r became %r" % (where, old, new)
+
 if sys.argv[1] == "write":
     fmt = plistlib.FMT_BINARY if sys.argv[3] == "binary" else plistlib.FMT_XML
     with open(sys.argv[2], "wb") as file:
@@ -59,25 +77,22 @@
         before = exact(plistlib.load(file))
     with open(sys.argv[3], "rb") as file:
         after = exact(plistlib.load(file))
-    # Only the books both hold: the run added or deleted one.
-    both = {book["Path"] for book in before["Books"]} & {book["Path"] for book in after["Books"]}
-    for catalogue in (before, after):
-        catalogue["Books"] = [book for book in catalogue["Books"] if book["Path"] in both]
-    if after == before:
-        print("same")
-    else:
-        books = list(zip(before["Books"], after["Books"]))
-        for key in before:
-            if key != "Books" and before[key] != after.get(key):
-                print(key, before[key], after.get(key))
-        for old, new in books:
-            for key in old:
-                if old[key] != new.get(key):
-                    print(old["Path"], key, old[key], new.get(key))
+    kept = sys.argv[4:]
+    old_paths = [book["Path"] for book in before["Books"]]
+    # A list, so that a changed order or a doubled entry shows; an uploaded book is left out.
+    found = [book["Path"] for book in after["Books"] if book["Path"] in old_paths]
+    report = []
+    if found != kept:
+        report.append("old books expected %r, found %r" % (kept, found))
+    shared = set(kept) & set(found)
+    for side in (before, after):
+        side["Books"] = {book["Path"]: book for book in side["Books"] if book["Path"] in shared}
+    report += differences("catalogue", before, after)
+    print("\n".join(report) or "same")
 )";
 
-// Errors are joined to the output, so a Python traceback breaks the callers' comparison with "" or
-// "same\n"; the exit code is not looked at.
+// Errors are joined to the output, so a Python traceback breaks the callers' comparison with the
+// text they expect; the exit code is not looked at.
 std::string Python(const std::vector<std::string>& arguments)
 {
     // After "-c" and the script, the first of the arguments is sys.argv[1].
@@ -85,6 +100,20 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     const ToolRun run = RunProgramCapture(PYTHON3_PATH, all);
     return run.output + run.errors;
+}
+
+// The Paths of the three books the script writes.
+const char* const kFirstBook = "00000000000000A0.pdf";
+const char* const kMiddleBook = "00000000000000A1.pdf";
+const char* const kLastBook = "00000000000000A2.pdf";
+
+// "same\n", or the differences; kept: the Paths of the books of before that after must still hold.
+std::string CompareCatalogues(const std::string& before, const std::string& after,
+                              const std::vector<std::string>& kept)
+{
+    std::vector<std::string> arguments = {"compare", before, after};
+    arguments.insert(arguments.end(), kept.begin(), kept.end());
+    return Python(arguments);
 }
 
 TEST(CatalogueValues, OtherBooksKeepEveryValueExactly)
@@ -102,18 +131,49 @@
         const ToolRun upload = device.Run({"-putfile", "-pcfile", local / "new.pdf"});
         ASSERT_EQ(upload.exitCode, 0) << upload.output;
         // The uploaded book is in the new catalogue only, so the comparison leaves it out and
-        // judges the three old ones.
-        EXPECT_EQ(Python({"compare", original, device.devicePath("/Books/Books.plist")}), "same\n");
+        // judges the three old ones, which must all be there.
+        EXPECT_EQ(CompareCatalogues(original, device.devicePath("/Books/Books.plist"),
+                                    {kFirstBook, kMiddleBook, kLastBook}),
+                  "same\n");
 
         // 0xA0 + 1 is the middle of the three books; this run starts from the catalogue the upload
         // wrote, so the values of the other two must survive two rewrites.
         const ToolRun deletion = device.Run({"-delfile", "-iosfile", "/Books/00000000000000A1.pdf"});
         ASSERT_EQ(deletion.exitCode, 0) << deletion.output;
-        EXPECT_EQ(Python({"compare", original, device.devicePath("/Books/Books.plist")}), "same\n");
-        // Three books, plus one uploaded, less one deleted. The comparison skips books that only
-        // one side holds, so the count is checked here.
+        EXPECT_EQ(CompareCatalogues(original, device.devicePath("/Books/Books.plist"), {kFirstBook, kLastBook}),
+                  "same\n");
+        // Three books, plus one uploaded, less one deleted. The comparison leaves the uploaded
+        // book out, so the count is checked here.
         EXPECT_EQ(CatalogBooks(LoadDeviceCatalog(device, "/Books/Books.plist")).size(), 3u);
     }
 }
 
+// The comparison itself, on catalogues that bookferry never touched.
+TEST(CatalogueValues, ComparisonNamesEachDifference)
+{
+    TempFolder local;
+    const std::string original = local / "original.plist";
+    const std::string changed = local / "changed.plist";
+    ASSERT_EQ(Python({"write", original, "xml", local.path()}), "");
+
+    // The first match of either text is in the first book.
+    std::string text = ReadFileBytes(original);
+    const std::string zero = "<real>-0.0</real>";
+    const std::string sample = "<key>isSample</key>";
+    ASSERT_NE(text.find(zero), std::string::npos);
+    text.replace(text.find(zero), zero.size(), "<real>0.0</real>");
+    ASSERT_NE(text.find(sample), std::string::npos);
+    text.insert(text.find(sample), "<key>Extra</key><true/>");
+    WriteFileBytes(changed, text);
+
+    EXPECT_EQ(CompareCatalogues(original, changed, {kFirstBook, kMiddleBook, kLastBook}),
+              "catalogue['Books']['00000000000000A0.pdf']['Extra'] is new: ('bool', True)\n"
+              "catalogue['Books']['00000000000000A0.pdf']['Reals'][4]: "
+              "('real', '-0x0.0p+0') became ('real', '0x0.0p+0')\n");
+    // A book that should be gone is still there.
+    EXPECT_EQ(CompareCatalogues(original, original, {kFirstBook, kLastBook}),
+              "old books expected ['00000000000000A0.pdf', '00000000000000A2.pdf'], "
+              "found ['00000000000000A0.pdf', '00000000000000A1.pdf', '00000000000000A2.pdf']\n");
+}
+
 }  // namespace
